The simulated line in the channel check tests carries its interfering tone at one fixed frequency, so the noise page's search for the strongest point is never tried with the tone elsewhere. Let a test place the tone, and cover a tone on the band's first point, on its last point and midway between two points. A search that misses an edge or picks the wrong neighbour would otherwise pass unnoticed.

The fake voltmeter's `LineLevel` answers in the narrow band by comparing `m_dTuned` with the constant `kToneAt`. Within 12.5 Hz of it the reading is `std::hypot(kFloor25, kTone)`, and anywhere else it is `kFloor25`. Because the tone's place is a constant, a test that lets the line answer always gets the tone at that one frequency. A search that skips the first or the last sweep point can therefore still find it. A test of those positions needs a line whose tone can move.

I make the tone's place a fixture member, `m_dToneAt`, initialised from `kToneAt`, and let `LineLevel` compare with that member. A test that does not touch the member gets the same levels as today. The alternative is to script the sweep through `m_readings`, which stands in for the line. I reject it because a scripted list depends on how many readings the page takes before its first sweep point, whereas a tone placed by frequency depends only on the tuning.

Three positions are worth pinning down, given that the page sweeps in 20 Hz steps. For a tone at 104000 Hz, the tuning 104000 is 0 Hz away and reads the tone, while 103980 is 20 Hz away and reads the floor, so only point 200 carries it. Under the present comparison those two tunings are measured against `kToneAt`, and no test can change that. A tone at 100000 Hz is the mirror case: only point 0 carries it. For a tone at 101990 Hz, the tunings 101980 and 102000 are both 10 Hz away, so points 99 and 100 read the same level.

In that last case the page should report 101.980, the lower of the two. I expect this because the search probably keeps the first of equal maxima. I still have to check that against the existing expectations for equal points. The two edge cases have a single strongest point, so they do not depend on the tie rule.

For each position the test should check the whole stored sweep as well as the reported result. All 201 levels are compared, with the tone's text on the points from `first` to `last` and "0.0000500000" on the others. This shows that the line really produced the intended shape before cells 1 and 2 are judged. The three runs share one page, which should be safe because a start probably resets the results. The reported frequency also differs in each case, so a value left over from the previous run would fail the check. The page itself needs no change, since this only widens what the tests can ask of it.

@@ -144,7 +144,7 @@
     {
         if (m_nBand == CSelVChannelPage::wideBand)
             return kWideLevel;
-        return std::fabs(m_dTuned - kToneAt) <= 12.5 ? std::hypot(kFloor25, kTone) : kFloor25;
+        return std::fabs(m_dTuned - m_dToneAt) <= 12.5 ? std::hypot(kFloor25, kTone) : kFloor25;
     }
 
     std::unique_ptr<CPageProv72> m_noise;
@@ -153,6 +153,7 @@
     std::vector<Sent> m_sent;
     std::vector<double> m_readings;  // the voltmeter's next readings, before the line's
     double m_dTuned = 0.0, m_dWide = 0.001;
+    double m_dToneAt = kToneAt;  // the line's one tone, Hz
     int m_nBand = -1;
 };
 
@@ -199,6 +200,29 @@
     EXPECT_TRUE(Picture("quilbrex_check137_noise.png"));
 }
 
+// The tone on the band's first point, on its last and midway between two: found on the edges
+// too, and on the lower of the two points that read it alike.
+TEST_F(ChannelCheckTest, NoisePageFindsTheToneAtTheEdgesAndBetweenPoints)
+{
+    const struct {
+        double toneAt;
+        size_t first, last;  // the sweep points that read the tone
+        const char* found;
+    } kCases[] = {{100000.0, 0, 0, "100.000"}, {104000.0, 200, 200, "104.000"}, {101990.0, 99, 100, "101.980"}};
+    const double level = std::hypot(kFloor25, kTone);
+    const std::string tone = Fixed("%0.10f", level), quiet = "0.0000500000";
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.found);
+        m_dToneAt = c.toneAt;
+        RunNoise();
+        EXPECT_FALSE(Noise().IsRunning());
+        for (size_t k = 0; k <= 200; ++k)
+            EXPECT_EQ(Noise().SweepLevel()[k], k >= c.first && k <= c.last ? tone : quiet) << k;
+        EXPECT_EQ(Cell(Noise(), 1), c.found);
+        EXPECT_EQ(Cell(Noise(), 2), Fixed("%0.2f", CSelVChannelPage::Dbm(level)));
+    }
+}
+
 // Stopped before the first sweep point: the noise kept, the interference cells and the arrays
 // untouched by the search; stopped part way: the strongest point so far, the rest "-9999". A
 // reading without a value is passed over nine times.
